A session that loads the data always writes the list back over student.txt on leaving. A benchmark that deletes a record therefore changes its own input for the next run, and no run can be timed without the writing. Add a command-line option, `-n`, that leaves student.txt untouched on leaving. Standard output and runs without arguments stay the same; any other argument is refused with a usage message.

At present `main` takes no parameters, and once the menu loop ends it calls `student_file(list)` whenever `list` is not NULL. The header comment describes this step: leaving with 0 writes the current list back over the file. That matches the real program, but it is awkward for a benchmark. A deletion run consumes the record that it deletes, so the same input run again does different work unless something restores the file first. Even a session that only lists the records pays for a write, which cannot be separated from the time spent loading and printing.

The decision belongs at that final call, because the call is guarded by a single condition in `main`. I add a `write_back` flag there, so that the list is written only when it exists and the flag is set. The alternative is to pass the flag into `student_file` and return early, but that would make a function whose job is writing responsible for deciding whether to write. A new menu choice would be worse, because the menu has to behave like the real program's, whereas a command-line option stays outside the input that the benchmarks feed in.

Take a student.txt with records numbered 1, 2 and 3, and the input 8, 2, 0. Today the run deletes record 2 and leaves records 1 and 3 in the file, so a second identical run finds no record 2 to delete. Without arguments this stays the same. With `-n`, record 2 is still removed from the list in memory, `CLOSING` is still printed, and the file keeps all three records, so the second run repeats the first. With the input 0 alone, `list` is still NULL at the end, so nothing is written with or without the option.

Arguments are ignored today. If that continued, a mistyped option such as `-m` would silently overwrite the data that the user meant to keep. I therefore print a short usage message to standard error and exit with status 1 before the menu is shown, which means that a bad command line touches neither standard output nor the file. Giving `-n` twice is harmless, since it only clears the flag again. The argument loop starts at index 1 and uses `argv[0]` only after finding an unknown argument, so the program name is always present when it is printed.

The header comment has to change too, because its statement about leaving no longer holds in every case, and it is the natural place to explain what the option is for. A test should run the deletion input twice with `-n` and check that student.txt is byte for byte unchanged and that both outputs are equal. It should also check that a run without arguments still writes the shortened list, and that an unknown argument gives status 1 with empty standard output.

@@ -5,9 +5,13 @@
  *
  * It covers what the benchmarks drive: the menu loop, the full listing (9), the look-up
  * by number (3), the deletion (8) and leaving (0), which writes the current list back over
- * the file. The
- * other choices load the file and do nothing more. It prints the same bytes as the real
- * program on these paths (standard output not a terminal, so no screen clearing).
+ * the file unless -n is given. The other choices load the file and do nothing more. It
+ * prints the same bytes as the real program on these paths (standard output not a
+ * terminal, so no screen clearing).
+ *
+ * Option:
+ *   -n  keep student.txt as it is on leaving, so that runs which delete can be repeated
+ *       on the same data, and so that a run can be timed without the writing
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,7 +114,24 @@
   for (s = head->next; s; s = s->next) print_line(s);
 }
 
-int main(void) {
+/* reads the command line; returns 0 if the file is to be kept as it is, else 1 */
+static int parse_args(int argc, char **argv) {
+  int write_back = 1;
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0) {
+      write_back = 0;
+    } else {
+      fprintf(stderr, "usage: %s [-n]\n", argv[0]);
+      fprintf(stderr, "  -n  keep student.txt as it is on leaving\n");
+      exit(1);
+    }
+  }
+  return write_back;
+}
+
+int main(int argc, char **argv) {
+  int write_back = parse_args(argc, argv);
   student *list = NULL;
   for (;;) {
     int choice = menu_select();
@@ -123,7 +144,7 @@
     if (choice == 8) delect_student(list);
     if (choice == 9) show_all(list);
   }
-  if (list) student_file(list);
+  if (list && write_back) student_file(list);
   printf(CLOSING);
   return 0; /* the last list is left to the end of the process */
 }
